When a window manager does not come up for a test, `reason()` always says that it "did not start (is it installed?)", even if it is installed but crashed, quit with an error or kept running without ever becoming ready. Its output is thrown away, and a manager run through dbus-run-session is reported under the name of that wrapper.

The reason should name the manager's own program and tell these cases apart. It should also include the last of what the manager wrote, if it wrote anything, so that a failed test can be understood from its message alone. Successful starts should behave as before.

The weak point is the end of `startManager`. Whatever goes wrong after the fork, `failure` becomes `command.front() + " for " + name + " did not start (is it installed?)"`. The loop breaks when `waitpid` reaps the manager and also runs out at the deadline, and both paths arrive at that one sentence. The tests stream `reason()` into their assertions after a failed `start`, so this sentence is probably the main thing a person has to work from.

The information needed for a better answer exists, but it is discarded in two places. `waitpid` is called with `nullptr` for the status, so the code knows that the manager ended but not how. In the child, standard output and standard error are both pointed at `/dev/null`, so an error message from the manager is lost as well. The question about installation is therefore a guess, and for a manager that crashes or rejects its configuration it sends the reader in the wrong direction.

The name in the message is a smaller fault of the same kind. `command.front()` is the first word of the command line, and for a manager that gets its own session bus that word is `dbus-run-session`. A failure of mutter then reads "dbus-run-session for Mutter did not start (is it installed?)", which asks about the wrong program. I take the word after `--` when the command has one, and the first word otherwise. Every command that uses the separator has to have a program behind it, and I say so in the comment on `programName`, because the function relies on it.

I want to separate four outcomes. A wait status that reports a signal gives the signal's number and its name from `strsignal`. Exit status 127 keeps the question about installation, because the child itself uses that status when `execvp` fails and shells use it for a command that is not found. Any other exit status is reported as a number, together with the fact that the manager ended before it was ready. The deadline is not an end at all, so it gets its own wording, with the limit computed from `startTimeoutMs`.

For the output, I considered a pipe read by the parent. The manager keeps running for the whole test after a successful start, so somebody would have to keep draining that pipe, or a talkative manager would eventually block on a full one. That would need a thread or a reader in every test. A regular file has no such coupling: the manager writes, and the parent looks at the file only when the start fails. The home folder is the natural place for it, because each manager has its own and the folder is removed when the server is stopped.

The path comes from one small function, `managerLogPath`, which takes the home folder. `spawnManager` already receives that folder and `startManager` has it in `managerHome`, so both sides agree on the file without another parameter. The child first points all three standard descriptors at `/dev/null`, as it does today, and then moves only output and error to the file. If the file cannot be opened, the output goes to `/dev/null` as before and the manager still starts. A lost diagnosis is no reason to fail a test that would otherwise run.

A failed `execvp` needs a line of its own. Status 127 alone does not say whether the file is missing or lacks execute permission, nor which program was looked for. By the time `execvp` returns, standard error already leads to the file, so `perror(argv[0])` records both facts. This matters most for the wrapped managers: if `dbus-run-session` itself is absent, the message names mutter, but the output line names `dbus-run-session`. `_exit` still follows, so the exit handlers copied from the test program do not run.

Reading the file has to be bounded. In the deadline case the manager is still alive and may still be writing, so reading until the end of the file could chase a moving target. `outputTail` takes the size once, reads at most the last 4096 bytes of it, and trims the string to what was really read. Trailing newlines are removed first. After that, a cut that falls inside a line drops the partial line up to the next newline. Doing it in that order keeps the end of a single very long line, which would otherwise be erased together with its final newline.

When the file is missing, empty or contains only newlines, `outputTail` returns an empty string and the message ends after the description of what happened. I prefer that to a remark that the manager wrote nothing, because the file may simply have failed to open. The text is copied into `failure` while the folder still exists, so `reason()` remains complete after the folder has been removed.

Take an openbox that is installed, writes "cannot read theme" and exits with status 3. Under the present lines the wait status is dropped and the reason is "openbox for Openbox did not start (is it installed?)". Under the new lines it is "openbox for Openbox ended with exit status 3 before it was ready; the end of its output:", followed by "cannot read theme" on the next line. If the same program dies from signal 11 without writing anything, the reason normally ends with "was ended by signal 11 (Segmentation fault)".

Now take an openbox that is not on PATH. The present reason is the same sentence as in the first example, and here its guess happens to be right. The new reason is "openbox for Openbox could not be run (is it installed?); the end of its output:", with "openbox: No such file or directory" below it. A manager that stays alive but does not announce itself gets "did not announce itself within 15 seconds", since `startTimeoutMs` is 15000, plus whatever it wrote in that time.

The handling of the process stays as it is. When the leader has been reaped, the group is still killed and `managerPid` is still set to -1, so a later `stop()` does not signal an id that may belong to another process. After the deadline the manager is left running for `stop()` to end. I return from inside the loop in the first case instead of breaking out, because the two cases no longer share a message. A manager that dies during the very last 50 ms sleep is still reported as a timeout, but its output is included, so the reader is not misled for long.

There is one cost on the successful path. A manager's output now takes up space in its home folder for as long as the test runs, where it used to vanish. For the long-running soak test under openbox I expect this to be small, though that still has to be checked. Capping the file would mean putting something between the manager and the file, which brings back the process or thread I am avoiding with the pipe. `start` still returns the same values, and callers only stream the reason, so the new wording should not break any of them.

A test can pin this down without a real manager. It puts a directory with a small script called `openbox` at the front of PATH, lets the script print a line and exit with status 3, and expects `start(true)` to be false and `reason()` to contain both the status and the line. A second case lets the script kill itself with a signal and checks the number. A third uses a PATH on which Xvfb and its tools are found but openbox is not, and expects the question about installation. It is also worth checking that the reason is unchanged after `stop()`.

@@ -4,16 +4,20 @@
  * and only then forks the manager, which inherits it. The manager leads its own process group, so
  * pausing and stopping reach its helpers through the negative process id. Stopping takes down the
  * manager, then the server, then the home folder, and puts DISPLAY back; the destructor does this
- * too, so a start that failed halfway is also cleared up.
+ * too, so a start that failed halfway is also cleared up. The manager's output goes to a file in
+ * its home folder, and the end of it becomes part of reason() when the manager does not come up.
  */
 #include "XServer.h"
 
 #include "XTools.h"
 #include "tests/support/ChildProcess.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -55,8 +59,59 @@
     return {};
 }
 
+// The exit status of a child that could not run its program; shells use the same one for a command
+// they do not find.
+constexpr int cannotRunStatus = 127;
+
+// The file that collects what the manager and its helpers write. It goes with the home folder.
+std::string managerLogPath(const std::string& home) {
+    return home + "/manager.log";
+}
+
+// The manager's own program. Those run by dbus-run-session have it after the "--", which is never
+// the last word of a command.
+std::string programName(const std::vector<std::string>& command) {
+    const auto separator = std::find(command.begin(), command.end(), "--");
+    return separator == command.end() ? command.front() : *(separator + 1);
+}
+
+// How a manager ended that should have kept running, from the status waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == cannotRunStatus)
+        return "could not be run (is it installed?)";
+    return "ended with exit status " + std::to_string(code) + " before it was ready";
+}
+
+// The end of the manager's output, worded to follow the description of a failure; empty when there
+// is no output. The manager may still be writing, so the size is taken once and the read is bounded.
+std::string outputTail(const std::string& home) {
+    constexpr std::streamoff maxBytes = 4096;
+    std::ifstream log(managerLogPath(home), std::ios::binary | std::ios::ate);
+    const std::streamoff size = log.tellg();
+    if (size <= 0)
+        return {};
+    const std::streamoff length = std::min(size, maxBytes);
+    std::string tail(static_cast<std::size_t>(length), '\0');
+    log.seekg(size - length);
+    log.read(tail.data(), static_cast<std::streamsize>(length));
+    tail.resize(static_cast<std::size_t>(log.gcount()));
+    while (!tail.empty() && tail.back() == '\n')
+        tail.pop_back();
+    // A cut inside a line leaves a partial one in front, which is dropped if others follow it.
+    if (size > length) {
+        if (const std::size_t lineEnd = tail.find('\n'); lineEnd != std::string::npos)
+            tail.erase(0, lineEnd + 1);
+    }
+    return tail.empty() ? std::string() : "; the end of its output:\n" + tail;
+}
+
 // Starts the manager as the leader of a process group of its own (its session
-// bus and helpers belong to it), with its home folder; its output is dropped.
+// bus and helpers belong to it), with its home folder, where its output is kept.
 pid_t spawnManager(const std::vector<std::string>& command, const std::string& home) {
     // The parent leaves with the child's id, or with -1 when the fork failed; everything below
     // runs in the child alone.
@@ -73,8 +128,14 @@
         dup2(devNull, STDOUT_FILENO);
         dup2(devNull, STDERR_FILENO);
     }
+    // Without the file the output stays on /dev/null: the manager can run all the same.
+    const int log = open(managerLogPath(home).c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (log >= 0) {
+        dup2(log, STDOUT_FILENO);
+        dup2(log, STDERR_FILENO);
+    }
     // Descriptors inherited from the test would otherwise stay open as long as the manager runs.
-    // devNull goes too, but its copies on 0 to 2 remain.
+    // devNull and log go too, but their copies on 0 to 2 remain.
     for (int fd = 3; fd < 256; ++fd)
         close(fd);
     setenv("HOME", home.c_str(), 1);
@@ -90,9 +151,11 @@
         argv.push_back(word.c_str());
     argv.push_back(nullptr);
     execvp(argv[0], const_cast<char* const*>(argv.data()));
-    // Reached only when execvp fails. _exit skips the exit handlers and static destructors copied
+    // Reached only when execvp fails. The cause goes to the manager's output, under the name of the
+    // program that was looked for. _exit skips the exit handlers and static destructors copied
     // from the test program, and startManager notices the early end.
-    _exit(127);
+    perror(argv[0]);
+    _exit(cannotRunStatus);
 }
 
 // Ends the manager's process group: asks, then kills what is left.
@@ -211,14 +274,19 @@
         // A manager that is not installed ends at once, and this saves waiting out the full
         // timeout. The id is reaped here, so it is set to -1 to keep stop() from signalling it
         // again.
-        if (waitpid(managerPid, nullptr, WNOHANG) == managerPid) {
+        int status = 0;
+        if (waitpid(managerPid, &status, WNOHANG) == managerPid) {
             kill(-managerPid, SIGKILL);
             managerPid = -1;
-            break;
+            failure = programName(command) + " for " + name + " " + describeEnd(status) +
+                      outputTail(managerHome);
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    failure = command.front() + " for " + name + " did not start (is it installed?)";
+    // The manager is left running here; stop() ends it.
+    failure = programName(command) + " for " + name + " did not announce itself within " +
+              std::to_string(startTimeoutMs / 1000) + " seconds" + outputTail(managerHome);
     return false;
 }
 
